The tests that read the shipped sprites each spell out the content path and display name, and only one reports what the loader rejected. Loading the shipped sprites should be described in one place, so that a failed load shows the loader's message in both tests.

EveryShippedSpritePaints and PicturesMadeAheadAreThePicturesMadeOnFirstUse both load the shipped sprites, and each builds the path from VOX_CONTENT_DIR and passes "content/sprites.json" as the display name. That makes three loadFile calls for the same file. The copies have already drifted. The first test keeps the result in err and streams err->text() on failure, while the second asserts directly on the returned optional and drops the message. The comment explaining the two paths stands only in the first test.

I want one helper, loadShipped, that takes the library to fill and holds the path, the display name and that comment. It could return the optional error unchanged, but then each caller would still have to keep the error in a variable and stream its text, which is the part the second test leaves out. Returning ::testing::AssertionResult lets the helper attach the text itself, so a plain ASSERT_TRUE is enough at each call. GoogleTest is already included, so no new include is needed.

Suppose the loader rejects a colour and the error's text is "content/sprites.json: /sprites/coin/shapes/0/fill: expected a colour". Today EveryShippedSpritePaints prints that text, but the ahead and onUse assertions say only that the value was true where false was expected. With the helper, all three assertions print the text. When the file loads cleanly, loadFile returns an empty optional, the helper returns success, and both tests continue exactly as they do now.

The assertions must stay fatal, because what follows relies on a loaded library. The polarity flips from ASSERT_FALSE to ASSERT_TRUE because the helper reports success instead of an error. loadFile treats a missing file as an empty library without an error, and the helper leaves that as it is. The existing tests already exercise the successful path, so I see no need for a new case; the display name in the message stays the same.

@@ -184,12 +184,18 @@
     EXPECT_EQ(lib.pixels("ring"), px);  // rasterised once
 }
 
+// Loads the shipped sprites into lib; a failure carries the loader's message. The first path is
+// the one opened; the second is the short name errors show, which stays the same wherever the
+// content folder is.
+::testing::AssertionResult loadShipped(SpriteLibrary& lib) {
+    auto err = lib.loadFile(std::string(VOX_CONTENT_DIR) + "/sprites.json", "content/sprites.json");
+    if (err) return ::testing::AssertionFailure() << err->text();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpriteLibraryTest, EveryShippedSpritePaints) {
     SpriteLibrary lib;
-    // The first path is the one opened; the second is the short name errors show, which stays the
-    // same wherever the content folder is.
-    auto err = lib.loadFile(std::string(VOX_CONTENT_DIR) + "/sprites.json", "content/sprites.json");
-    ASSERT_FALSE(err) << err->text();
+    ASSERT_TRUE(loadShipped(lib));
     for (const char* needed :
          {"hero", "ground_grass", "coin", "gem", "spike", "water", "cloud", "button", "panel",
           "field", "slider_track", "slider_fill", "slider_knob", "icon_play"})
@@ -211,9 +217,8 @@
     // Two libraries load the same file, one filled by prepareAll and one only as pixels is called,
     // so any difference comes from the way the pictures were made.
     SpriteLibrary ahead, onUse;
-    std::string file = std::string(VOX_CONTENT_DIR) + "/sprites.json";
-    ASSERT_FALSE(ahead.loadFile(file, "content/sprites.json"));
-    ASSERT_FALSE(onUse.loadFile(file, "content/sprites.json"));
+    ASSERT_TRUE(loadShipped(ahead));
+    ASSERT_TRUE(loadShipped(onUse));
     ahead.prepareAll();
     const Pixels* first = ahead.pixels("sky");  // asked for at once: made, being made or not begun
     // Waits for the prepared pictures before the comparison, so the loop reads finished results
